When a user confirms the scene-baking panel and the bake does not succeed, nothing tells them. The panel closes just as it does after a successful bake, and the user finds out only on looking for the scene file. bakeScene already reports whether it wrote the scene and leaves telling the user to its caller.

Show an error when no scene was written. It should name the likely reason where the panel can tell: an empty scene name, an object file name too long to bake, or a scene name that may be cut short. Otherwise it should give the size of the bake and the scene file. Successful and cancelled runs stay as they are.

The fault is in the last statement of bakeConfirmed. It calls bakeScene and drops the result, and since bakeConfirmed is void, openSceneBakingPanel has nothing to act on. After the call it destroys the panel and returns 0, exactly as it does for a bake that worked. The header of bakeScene says that it returns true when the scene was written and false in every failure case, and that the caller tells the user. This caller does not.

The silence matters because some failures are easy to reach. A text control can simply be left empty, and then scenePath is an empty string that goes straight to bakeScene. The object files come from a dialog with a 256-byte buffer, so a chosen path can have up to 255 characters, while bakeScene stops on a name over 243 characters. A user with a deep directory tree can pick such a file in good faith.

The smallest repair would be one fixed message whenever the result is false. That ends the silence, but it leaves the user guessing between several unrelated causes, although some of them can be read from data the panel already holds. I therefore look at the confirmed values after a failure and pick the most specific statement that is true of them.

I considered checking the same conditions before the bake and refusing to start. That would make the panel a second judge of what can be baked, and a check slightly stricter than bakeScene's would block a bake that works today. Diagnosing only after bakeScene has returned false avoids that risk. assignSpins and bakeScene still run for every confirmed panel, with the same arguments and in the same order.

Another option is to reopen the panel after a failure so that the user can correct the value. It is attractive, but it turns one opening into a loop whose end depends on the host and the user, and it changes what callers of openSceneBakingPanel experience. A message is enough for this need. The step, the flags and the HPB limits are already stored in the instance at that point, so little has to be entered again.

To report a failure I need the scene path and frame count after the bake, but today both are locals of bakeConfirmed. I split that function in two. readConfirmed reads the controls, stores the kept settings in the instance and returns a BakeRequest with the two values that belong to this one bake. bakeConfirmed then assigns the spins and returns what bakeScene returns. The controls are read in the same order as before.

The message appears after destroyPanel. The path for a control that cannot be created already works that way: it destroys the panel first and then calls showError. The request is a plain value that does not refer to any control, so using it after the panel is gone is safe. The bake itself still happens before destroyPanel, so the order of those two steps does not move.

The order of the checks in reportFailedBake follows how certain each one is. An empty scene name comes first, because no file can be written without one. A long object name comes next, because bakeScene is documented to stop on it. A scene name of exactly 255 characters is only a hint, since it fills the LineBuffer and may have lost its end, so that message says "may be cut short". Everything else gets the general text.

For the object names I examine only the entries that particles can use. bakeScene takes a list count outside 1 to 255 as the nearest bound and names the particles from the list in turn, so with 10 particles and 40 entries only the first 10 should matter. findLongObjectName clamps the count the same way and then limits it by pointCount. If bakeScene also rejects an unused long name, which I would still have to check, the user gets the general message, which is vaguer but not wrong. The length is searched within the buffer's own bounds, so an entry without a NUL cannot lead the search outside it.

The general message covers causes the panel cannot tell apart, such as a bake over the sample limit, a lack of memory or a file that cannot be written. I do not repeat the limit here, because it belongs to the bake and a copy could go stale. Instead the text gives the number of particles, the number of sampled frames and the path, so the user can judge which one looks wrong. It asks the user to check them and does not claim to know the cause.

The sampled frames follow the bake's rule of frames 0, frameStep, 2 x frameStep and so on below frameCount, with a step of 0 or less taken as 1. For 60 frames and a step of 7 that gives 59 / 7 + 1, which is 9, and the last sampled frame is 56. A frame count of 0 or less gives 0. Subtracting 1 before the division also keeps the largest int32_t count from overflowing.

Take a user who confirms with an empty scene name. Under the present lines bakeScene receives "", presumably returns false because no such file can be opened, and the panel disappears without a word. Under the new lines the same call is made, and after the panel is destroyed the user reads "Unable to bake the scene:" and "the scene name is empty". As a second example, take 10 particles, four list entries and a third entry of 250 characters. Today that failure is equally silent. The new second line is "Obj List entry 3 has 250 characters, and at most 243 can be baked", counted from 1 as a person counts the rows of the list.

openSceneBakingPanel keeps returning 0 after a failed bake. Its codes describe whether the panel could be built, and a caller that treats a nonzero value as a missing or broken panel would be misled by a new meaning. I extend the comment above the function to say so. The message buffer is twice a LineBuffer, which leaves room for a full path of 255 characters beside the fixed words and two numbers.

Tests should confirm the panel with an empty scene name and expect exactly one error, raised after the panel is destroyed, with a return value of 0. They should also cover object names of 243 and 244 characters, because only the second is too long, and a long name beyond the last particle, which must not be blamed. A path of 255 characters should give the hint about cutting when the bake fails. A successful bake and a cancelled panel should produce no error at all, and the cancelled one should not touch the instance's settings.

@@ -1,14 +1,16 @@
 /*
  * Shows the scene-baking panel and bakes when the user confirms it. openSceneBakingPanel gets the
  * panel services through context.global, adds one control per kControls entry in ControlIndex
- * order, places them, fills them through showInstance and opens the panel. A nonzero return from
- * openPanel runs bakeConfirmed, which reads the same controls back and then calls assignSpins and
- * bakeScene. The list box shows the instance's object list through objectListCount and
- * objectListName.
+ * order, places them, fills them through showInstance and opens the panel. When openPanel returns
+ * nonzero, readConfirmed reads the same controls back and bakeConfirmed calls assignSpins and
+ * bakeScene. When bakeScene returns false, reportFailedBake tells the user once the panel is gone.
+ * The list box shows the instance's object list through objectListCount and objectListName.
  */
 #include "scene/scene_baking_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "instance/handler_instance.h"
 #include "panel/host_requests.h"
@@ -27,6 +29,11 @@
 // Shown in the frames field at every opening, because the frame count goes straight to bakeScene
 // and is not kept in the instance.
 constexpr int32_t kFreshFrameCount = 60;
+// bakeScene stops on an object file name longer than this, because its "LoadObject " line would
+// not fit (scene_baking.h).
+constexpr std::size_t kLongestObjectName = 243;
+// The longest text a LineBuffer holds beside its NUL.
+constexpr std::size_t kLongestLine = kLineBufferSize - 1;
 
 // Each index picks both its entry in kControls and its control in the panel's array, so the two
 // must list controls in the same order, with kControlCount last as the count.
@@ -95,27 +102,88 @@
     setControlEvent(services, c[kObjectList], objectListEvent, &instance.objectList);
 }
 
-// Reads back the controls that showInstance filled, narrowing the two flags to uint8_t. Spins are
-// assigned before the bake, the order scene_baking.h asks for.
-void bakeConfirmed(const PlofPanelServices &services, const std::array<PlofControl, kControlCount> &c,
-                   HandlerInstance &instance) {
-    LineBuffer scenePath{};
-    getTextValue(services, c[kSceneName], scenePath.data(), static_cast<int32_t>(scenePath.size()));
-    const int32_t frameCount = getIntegerValue(services, c[kFrames]);
+// What the user confirmed for this one bake; neither value is kept in the instance.
+struct BakeRequest {
+    LineBuffer scenePath;
+    int32_t frameCount;
+};
+
+// Reads back the controls that showInstance filled, narrowing the two flags to uint8_t. The
+// settings go to the instance, the scene path and the frame count to the returned request.
+BakeRequest readConfirmed(const PlofPanelServices &services, const std::array<PlofControl, kControlCount> &c,
+                          HandlerInstance &instance) {
+    BakeRequest request{};
+    getTextValue(services, c[kSceneName], request.scenePath.data(), static_cast<int32_t>(request.scenePath.size()));
+    request.frameCount = getIntegerValue(services, c[kFrames]);
     instance.frameStep = getIntegerValue(services, c[kFrameStep]);
     instance.alignH = getIntegerValue(services, c[kAlignH]);
     instance.scaleCtl = static_cast<uint8_t>(getIntegerValue(services, c[kScale]));
     instance.dslvCtl = static_cast<uint8_t>(getIntegerValue(services, c[kDissolve]));
     instance.hpbMin = getFloatVectorValue(services, c[kHpbMin]);
     instance.hpbMax = getFloatVectorValue(services, c[kHpbMax]);
+    return request;
+}
+
+// Spins are assigned before the bake, the order scene_baking.h asks for. Returns whether the scene
+// was written.
+bool bakeConfirmed(const BakeRequest &request, HandlerInstance &instance) {
     assignSpins(instance);
-    bakeScene(scenePath.data(), instance.objectList, frameCount, instance);
+    return bakeScene(request.scenePath.data(), instance.objectList, request.frameCount, instance);
+}
+
+// The length of the text, never looking past the buffer.
+std::size_t textLength(const LineBuffer &text) {
+    return static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+}
+
+// How many frames bakeScene samples: 0, frameStep, 2 x frameStep, ... below frameCount, with a
+// step of 0 or less taken as 1.
+int32_t sampledFrames(int32_t frameCount, int32_t frameStep) {
+    if (frameCount <= 0) return 0;
+    return (frameCount - 1) / std::max<int32_t>(frameStep, 1) + 1;
+}
+
+// The index of the first object file name too long to bake, or -1. Particles take the names in
+// turn, so entries beyond the last particle are not looked at.
+int32_t findLongObjectName(const HandlerInstance &instance) {
+    const int32_t listed = std::clamp<int32_t>(instance.objectList.count, 1, kObjectListMaxCount);
+    const int32_t used = std::min<int32_t>(listed, instance.pointCount);
+    for (int32_t i = 0; i < used; ++i) {
+        if (textLength(instance.objectList.names[static_cast<std::size_t>(i)]) > kLongestObjectName) return i;
+    }
+    return -1;
+}
+
+// Tells the user that no scene was written, with the most specific reason the confirmed values
+// give. The remaining causes look alike from here, so the last text gives what to check.
+void reportFailedBake(const BakeRequest &request, const HandlerInstance &instance) {
+    // Room for a whole scene path beside the words and numbers.
+    std::array<char, 2 * kLineBufferSize> reason{};
+    const std::size_t pathLength = textLength(request.scenePath);
+    const int32_t longName = findLongObjectName(instance);
+    if (pathLength == 0) {
+        std::snprintf(reason.data(), reason.size(), "the scene name is empty");
+    } else if (longName >= 0) {
+        const LineBuffer &name = instance.objectList.names[static_cast<std::size_t>(longName)];
+        std::snprintf(reason.data(), reason.size(), "Obj List entry %d has %d characters, and at most %d can be baked",
+                      longName + 1, static_cast<int>(textLength(name)), static_cast<int>(kLongestObjectName));
+    } else if (pathLength == kLongestLine) {
+        std::snprintf(reason.data(), reason.size(), "the scene name takes all %d characters and may be cut short",
+                      static_cast<int>(kLongestLine));
+    } else {
+        std::snprintf(reason.data(), reason.size(),
+                      "check the bake size (%d particles, %d sampled frames) and the scene file %s",
+                      instance.pointCount, sampledFrames(request.frameCount, instance.frameStep),
+                      request.scenePath.data());
+    }
+    showError("Unable to bake the scene:", reason.data());
 }
 
 }  // namespace
 
 // Returns 2 without panel services, 1 when the panel or any control cannot be created, and 0
-// otherwise, whether or not the user confirmed.
+// otherwise, whether or not the user confirmed. A bake that fails also returns 0: the user is told,
+// not the caller.
 int32_t openSceneBakingPanel(PlofControl, OptionsPanelContext &context) {
     auto *services = context.global != nullptr
                          ? static_cast<PlofPanelServices *>(context.global(PLOF_SERVICE_PANELS, 0))
@@ -146,8 +214,14 @@
         placeControl(*services, controls[i], kControls[i].column, kControls[i].row);
     }
     showInstance(*services, controls, context);
-    if (services->openPanel(panel, PLOF_OPEN_FLAGS) != 0) bakeConfirmed(*services, controls, instance);
+    BakeRequest request{};
+    bool bakeFailed = false;
+    if (services->openPanel(panel, PLOF_OPEN_FLAGS) != 0) {
+        request = readConfirmed(*services, controls, instance);
+        bakeFailed = !bakeConfirmed(request, instance);
+    }
     services->destroyPanel(panel);
+    if (bakeFailed) reportFailedBake(request, instance);
     return 0;
 }
 
